Several language tests pass even when the behaviour they describe is broken. They would accept a long text cut at the wrong end, a lookup that runs on into the next section, or a bad language index that falls back to English. They would also accept menu names taken from the language file, a missing key that empties only labels, and windows reloaded in the wrong order for most of the fixed sequence. Sharpen these checks so that each such fault makes a test fail. The program's behaviour stays as it is, and every existing check remains.

The weakness here is in the tests' own logic. Several inputs are chosen so that a correct and an incorrect implementation give the same observed value. The assertions are true, but they do not establish what the comments and test names beside them claim. The headers state the intended behaviour clearly enough, so I can pick inputs that separate the two cases without touching the program.

LookupRules shows this most plainly. It writes 300 copies of the letter x and checks only that 259 characters come back. Suppose LangText kept the last 259 characters instead of the first. The size would still be 259, and even a comparison of the text would succeed, because any run of 259 x's equals any other. The input has to vary along its length before a comparison can mean anything.

I therefore build the value from the alphabet, repeated up to 300 letters. The correct result starts with a, at index 0. A result that kept the last 259 letters would start at index 41, which is p. Under the present lines both results pass; under the new lines the second fails against text.left(259). The size check stays beside the new comparison, since it states the limit directly and gives a shorter message when only the length is wrong.

The limit itself deserves its two neighbours. A value of exactly 259 letters must come back whole, and so must one of 258. Neither length is tried today, so a version that treated a value of exactly 259 letters as too long and shortened it further would go unnoticed. The header says at most 259 characters, which makes both expectations follow from the contract rather than from a guess about the buffer.

The same test file has only one section, S. The check that a missing key gives an empty text therefore proves little about section boundaries: a lookup that entered S and kept reading past its end would still find nothing. I add a section T that holds the key missing with the value other. The existing check on S then has something it could wrongly find, and a lookup in T confirms that the key really is readable where it stands.

The out-of-range test has a different trap. It goes to -1 while the English file is in use and expects the English file afterwards. English is also what LanguageIndexForLocale gives for any locale it does not single out, so it is the natural default. An implementation that answered a bad index by falling back to English would satisfy the present expectation, although the comment says that the file of the selection before it stays in use.

Starting from index 3 removes that ambiguity. After SelectLanguage(3) and then SelectLanguage(-1), g_langIndex must be -1 and g_langFile must still end in chinese(fanti).ini, whereas a fallback would give english.ini. I run the same steps with 12, the first index above the range, because a guard can be right on one side and wrong on the other. I select 3 again before each bad index so that the two cases do not depend on each other.

I also read a text after each bad index. The path alone says which file is named, while the lookup of PUBLIC 4040 shows that texts still come from it. The traditional Chinese value is one that the language files are already expected to hold, so this adds no new assumption about their content. The existing English case stays, since it is still a valid case and costs nothing.

The menu test compares every name while the language file is present. That cannot tell where a name comes from. The header says that a language shows its own name and that the automatic entry takes its text from the language file. A hard-coded Automatic would pass now, and so would language names that were read from the file by mistake.

Removing english.ini from the temporary folder and asking again separates the two sources. The automatic entry must then be empty, because a lookup in a missing file gives an empty text, while entries 1 to 11 must keep their names and 12 must stay empty. I considered selecting a second language instead, but that would need the exact automatic text of another file. Removing the file needs no such knowledge, and texts are read anew at every lookup, so nothing can linger from the first pass.

For the controls, the present test gives a missing key to the label alone. SetDlgItemLangText has to treat a button, a group box, a menu, an action and a plain window differently, so each probably has its own branch. A branch that skipped empty texts would leave button on the push button, and no check would notice. All six objects hold non-empty texts at that point, so passing the missing key 99 to each of them makes an empty result meaningful.

ReloadAllTexts is the largest gap. The present test claims to run every window in the fixed order, yet its log covers four places, with two windows sharing SendDialog. If ClockDialog and TimeDialog changed places in LangTextsOrder, the log would still be 2, 4, 1, 5, 3. I write out all 31 places in the test and give each window its position as its id, so that swap would put 9, 8, 7 where 7, 8, 9 is expected. Looping over the enum's numeric values would be shorter, but it would follow any accidental reordering and so prove nothing.

The windows are created from the last place to the first, so that creation order cannot produce the right answer by accident. LangTextsUser is not copyable, and a vector of Recorder objects would need to move them when it grows, so I hold them through std::unique_ptr, which needs the memory header. The smaller test stays, because it covers two things the long list does not: two windows of one order, and a window destroyed before the reload.

That smaller test also gains a second reload. The language can be changed more than once in a session, and a single call cannot show that the registration survives it. After clearing the log, the same five ids must appear in the same order. If a reload consumed the list, the second log would be empty; if it registered windows twice, ids would repeat. Together these cases pin down the stated contracts while leaving the program and all present expectations as they are.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <memory>
 #include <vector>
 
 #include "core/settings_file.h"
@@ -73,13 +74,34 @@
   SelectLanguage(-1);
   EXPECT_EQ(g_langIndex, -1);
   EXPECT_EQ(g_langFile, Home() + "language/english.ini");
+  // English is also the usual fallback, so only another language shows that the file is kept and not
+  // replaced by a default one.
+  for (int bad : {-1, 12}) {
+    SelectLanguage(3);
+    SelectLanguage(bad);
+    EXPECT_EQ(g_langIndex, bad);
+    EXPECT_EQ(g_langFile, Home() + "language/chinese(fanti).ini") << bad;
+    EXPECT_EQ(LangText(u"PUBLIC", u"4040"), "已取消") << bad;
+  }
 }
 
 TEST_F(LangTest, LookupRules) {
-  WriteFile("language/english.ini", "[S]\nlong=" + std::string(300, 'x') + "\nshort=first\n");
-  SelectLanguage(2);
-  // A value is cut at 259 characters: 300 are written and 259 come back.
+  // The letters run through the alphabet, so a value that lost its start reads differently.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+  // The key "missing" stands in the second section, where a lookup in the first must not find it.
+  WriteFile("language/english.ini", "[S]\nlong=" + letters + "\nfull=" + letters.substr(0, 259) +
+                                        "\nunder=" + letters.substr(0, 258) +
+                                        "\nshort=first\n[T]\nmissing=other\n");
+  SelectLanguage(2);
+  const QString text = QString::fromStdString(letters);
+  // A value is cut at 259 characters: 300 are written and the first 259 come back.
   EXPECT_EQ(LangText(u"S", u"long").size(), 259);
+  EXPECT_EQ(LangText(u"S", u"long"), text.left(259));
+  // Values of just that length and of one less come back whole.
+  EXPECT_EQ(LangText(u"S", u"full"), text.left(259));
+  EXPECT_EQ(LangText(u"S", u"under"), text.left(258));
+  EXPECT_EQ(LangText(u"T", u"missing"), "other");
   EXPECT_EQ(LangText(u"s", u"SHORT"), "first");
   EXPECT_EQ(LangText(u"S", u"missing"), "");
   EXPECT_EQ(LangText(u"Missing", u"short"), "");
@@ -100,6 +122,12 @@
                {5, "Türk"},      {6, "ایران"},      {7, "Tiếng Việt"}, {8, "Ελλάδα"},   {9, "عربي"},
                {10, "français"}, {11, "Indonesia"}, {12, ""}};
   for (const auto& c : cases) EXPECT_EQ(LanguageMenuText(c.index), c.want) << c.index;
+  // Only the automatic entry comes from the language file: without the file it is empty, while the
+  // languages keep their own names.
+  fs::remove(root_ / "language/english.ini");
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageMenuText(c.index), c.index == 0 ? QString() : c.want) << c.index;
+  }
   // Entry i of kLanguages must carry index i, since the table is also read by position.
   const int ids[] = {32984, 32985, 32986, 32987, 33006, 33011, 33013, 33015, 33018, 33030, 33047, 33048};
   for (int i = 0; i < 12; ++i) {
@@ -130,8 +158,19 @@
   EXPECT_EQ(menu.title(), "menu");
   EXPECT_EQ(action.text(), "action");
   EXPECT_EQ(window.windowTitle(), "window");
-  SetDlgItemLangText(&label, u"IDD_X", u"99");  // a missing key empties the text
+  // A missing key empties the text of each kind.
+  SetDlgItemLangText(&label, u"IDD_X", u"99");
+  SetDlgItemLangText(&button, u"IDD_X", u"99");
+  SetDlgItemLangText(&group, u"IDD_X", u"99");
+  SetDlgItemLangText(&menu, u"IDD_X", u"99");
+  SetDlgItemLangText(&action, u"IDD_X", u"99");
+  SetDlgItemLangText(&window, u"IDD_X", u"99");
   EXPECT_EQ(label.text(), "");
+  EXPECT_EQ(button.text(), "");
+  EXPECT_EQ(group.title(), "");
+  EXPECT_EQ(menu.title(), "");
+  EXPECT_EQ(action.text(), "");
+  EXPECT_EQ(window.windowTitle(), "");
 }
 
 // Writes its id to the shared log when told to reload, so the log shows the order of the calls.
@@ -154,6 +193,56 @@
   // Main window (2), main dialog (4), the two send dialogs in the order they were made (1, 5),
   // then the logo page (3). Number 6 is missing because it was destroyed before the reload.
   EXPECT_EQ(log, (std::vector<int>{2, 4, 1, 5, 3}));
+  // The next language change runs them all once more, in the same order.
+  log.clear();
+  ReloadAllTexts();
+  EXPECT_EQ(log, (std::vector<int>{2, 4, 1, 5, 3}));
+}
+
+TEST(ReloadAllTexts, KeepsThePlaceOfEveryWindow) {
+  // Written out and not counted up from the enum, so that a changed order there is noticed.
+  const LangTextsOrder orders[] = {
+      LangTextsOrder::MainWindow,
+      LangTextsOrder::MainDialog,
+      LangTextsOrder::AreaSetDialog,
+      LangTextsOrder::SingleLineDialog,
+      LangTextsOrder::ImageWordDialog,
+      LangTextsOrder::FilesDialog,
+      LangTextsOrder::FlashWordDialog,
+      LangTextsOrder::ClockDialog,
+      LangTextsOrder::DigitalClockDialog,
+      LangTextsOrder::TimeDialog,
+      LangTextsOrder::BorderDialog,
+      LangTextsOrder::BackDialog,
+      LangTextsOrder::LedInfoDialog,
+      LangTextsOrder::ProgramDialog,
+      LangTextsOrder::TemperatureDialog,
+      LangTextsOrder::NeiMaDialog,
+      LangTextsOrder::VoiceDialog,
+      LangTextsOrder::ScreenParamDialog,
+      LangTextsOrder::CommunicationSetDialog,
+      LangTextsOrder::BasicSetDialog,
+      LangTextsOrder::ScanSetDialog,
+      LangTextsOrder::AdvancedSetDialog,
+      LangTextsOrder::FrameDialog,
+      LangTextsOrder::LockDialog,
+      LangTextsOrder::LedLockerDialog,
+      LangTextsOrder::SearchDialog,
+      LangTextsOrder::SendDialog,
+      LangTextsOrder::UsbSendDialog,
+      LangTextsOrder::UsbImportDialog,
+      LangTextsOrder::UpdateDialog,
+      LangTextsOrder::LogoSetDialog,
+  };
+  const int count = static_cast<int>(std::size(orders));
+  std::vector<int> log;
+  std::vector<int> want;
+  for (int i = 0; i < count; ++i) want.push_back(i);
+  // Made from the last to the first, so that the order of making cannot give the right log.
+  std::vector<std::unique_ptr<Recorder>> windows;
+  for (int i = count - 1; i >= 0; --i) windows.push_back(std::make_unique<Recorder>(orders[i], log, i));
+  ReloadAllTexts();
+  EXPECT_EQ(log, want);
 }
 
 }  // namespace
